On a machine with several sound outputs, such as a monitor's HDMI sound and a USB headset, the game always plays through the system's default output. A player or tester who wants another one has to change the default for the whole system. Let the environment variable MD_AUDIO_DEVICE choose the output by its name or a part of it, and have the device report the chosen output's full name. If no output matches, or the match cannot be opened, log a warning and use the default. With the variable unset or empty, everything stays as it is.

Open begins with `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default output. That is the sole choice it makes, so a second output can only be reached by changing the default outside the game. The name that ends up in `deviceName_` comes from `ALC_DEVICE_SPECIFIER`, which in OpenAL Soft is probably a generic driver name and would not tell two outputs apart.

The natural place for the choice is right before that call, because `alcOpenDevice` already accepts a name. A parameter on Open would be the other obvious route, but its declaration lives in the header, and `audio_backend.cpp` calls `OpenAlAudioDevice::Open(&error)` with just the error pointer. An environment variable leaves that signature and its callers alone, and it suits a setting that belongs to one machine rather than to the game's data.

`alcOpenDevice` needs a full device name, and those names are long and awkward to type. I therefore read the list of outputs and match against it. With `ALC_ENUMERATE_ALL_EXT` the list comes from `ALC_ALL_DEVICES_SPECIFIER`, which names the real outputs; without that extension I fall back to `ALC_DEVICE_SPECIFIER`, which may name drivers only. Both queries return one block of characters in which a zero ends each name and an empty name ends the list, so the loop steps by the length of the name plus one. A null result simply gives an empty list.

Part of a name can fit several outputs, so the rule has to be definite: an exact match wins, otherwise the first output that contains the text is taken. Suppose the list is "Headset Pro" and then "Headset". The value `Headset` is contained in both, and taking the first partial match would make the plain "Headset" impossible to select. With the exact comparison, "Headset" is opened, while the value `Pro` opens "Headset Pro". The comparison is case-sensitive, which keeps it simple, and the warning shows the spelling to copy.

Take the outputs "HDMI Output" (the default) and "USB Headset", with MD_AUDIO_DEVICE set to `USB`. Today the variable is not read, `alcOpenDevice` gets null and the sound goes to HDMI. After the change `OpenWantedOutput` finds "USB Headset", passes that name to `alcOpenDevice`, and `deviceName_` becomes "USB Headset". With the value `Speakers` nothing matches, so the log says that no output matches "Speakers" and lists "HDMI Output" and "USB Headset", after which the default opens as it does now.

A wrong value should not cost the player the sound, since a headset may simply be unplugged that day. That is why an unmatched name and an output that refuses to open both end in a warning and the default, and not in `*error`. The two cases get different messages, because one calls for a corrected value and the other points at the output itself. If the chosen output opens but then refuses a context, Open still returns null with the existing error text; I leave that path alone, as it already closes the device properly.

With the variable unset or empty, `OpenWantedOutput` returns null before it asks OpenAL for anything, and Open continues with `alcOpenDevice(nullptr)`. `outputName` is then empty, so `deviceName_` is still filled from `ALC_DEVICE_SPECIFIER`. The same holds after a fallback, because the helper writes the name only once the chosen output is open. One limit remains on Windows: `getenv` probably returns text in the system code page while OpenAL Soft gives UTF-8, so a name with accented letters may need to be selected by a plain ASCII part of it.

A test should pin down the fallback: with MD_AUDIO_DEVICE set to a name that no output has, Open should give the same result as with the variable unset. On a machine where outputs are listed, setting the variable to a full listed name should make `DeviceName()` return exactly that name, provided the output opens. The preference for an exact match depends on the hardware's list, so it is easier to check by hand.

@@ -4,6 +4,9 @@
  * turn back into a source with Find. A number stops matching once Stop clears it or a later Play
  * reuses the source, so a late call on an old voice does nothing. FrameBegin has to keep running
  * for the buffers of dropped clips to be freed.
+ *
+ * Open takes the system's default output unless the environment variable MD_AUDIO_DEVICE holds the
+ * name of another one, or a part of that name.
  */
 #include "platform/audio/openal_audio_device.h"
 
@@ -11,13 +14,63 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
 namespace md {
 
+namespace {
+
+std::vector<std::string> OutputNames() {
+  // Without this extension OpenAL may name only its drivers, not the outputs behind them.
+  bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+  const ALCchar* list =
+      alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  // A zero ends each name, and an empty name ends the list.
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the output chosen by MD_AUDIO_DEVICE and sets `name` to its full name. Returns null, with
+// `name` untouched, when the variable is unset or empty or its output cannot be had.
+ALCdevice* OpenWantedOutput(std::string* name) {
+  const char* value = std::getenv("MD_AUDIO_DEVICE");
+  if (!value || !*value) return nullptr;
+  const std::string wanted = value;
+  std::string match, known;
+  for (const std::string& output : OutputNames()) {
+    // The exact name wins over an earlier output that merely contains it.
+    if (output == wanted) {
+      match = output;
+      break;
+    }
+    if (match.empty() && output.find(wanted) != std::string::npos) match = output;
+    known += (known.empty() ? "\"" : ", \"") + output + "\"";
+  }
+  if (match.empty()) {
+    LogWarning("audio: no output matches MD_AUDIO_DEVICE \"" + wanted + "\"; OpenAL lists " +
+               (known.empty() ? std::string("no outputs") : known));
+    return nullptr;
+  }
+  ALCdevice* device = alcOpenDevice(match.c_str());
+  if (device) *name = match;
+  else LogWarning("audio: the output \"" + match + "\" could not be opened");
+  return device;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string* error) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  std::string outputName;
+  ALCdevice* device = OpenWantedOutput(&outputName);
+  if (!device) device = alcOpenDevice(nullptr);
   if (!device) return *error = "no OpenAL output device could be opened", nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
@@ -28,7 +81,8 @@
   std::unique_ptr<OpenAlAudioDevice> d(new OpenAlAudioDevice());
   d->device_ = device;
   d->context_ = context;
-  if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) d->deviceName_ = name;
+  if (!outputName.empty()) d->deviceName_ = outputName;
+  else if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) d->deviceName_ = name;
   for (int i = 0; i < kSources; ++i) {
     ALuint id = 0;
     alGenSources(1, &id);
